Saving over an existing file keeps its permission bits but loses everything else the user attached to it. Tags, ratings and comments stored as user extended attributes disappear, and the file moves to the owner and group of whoever saves it, so people sharing it through a group can lose access. A saved file should still be the same file to its user: its user attributes, owner and group should carry over wherever the system permits, and reach the disk together with the content. A refusal there must not fail the save. New files keep getting the usual permissions.

Commit replaces a file by renaming a temporary one over it, so the file that ends up under the target's name is a new inode. Whatever the old inode carried is lost unless it is copied on purpose. At present Commit copies one thing: it calls stat on m_target, masks st_mode with 07777 and applies the result with chmod. The owner, the group and the extended attributes of the old file are never read.

For pictures that loss matters. Desktop file managers keep tags, ratings and comments in attributes such as user.xdg.tags, and a user who corrects a photo and saves it does not expect those to vanish. The group matters in a shared folder: the bits 0664 are copied faithfully, but they then apply to the saver's group, not to the group the file was shared with. A save made as root similarly leaves the user with a file that belongs to root.

Take photo.jpg with mode 0664, owner 1000, group 1005 and user.xdg.tags set to "holiday", saved by user 1000, whose primary group is 1000 and who is also a member of 1005. In a folder without the setgid bit, the present lines produce mode 0664, owner 1000, group 1000 and no attribute. With the new lines the temporary file first receives user.xdg.tags, then group 1005, then mode 0664, and only then is it flushed and renamed.

Now let the same file belong to user 1001 while user 1000 saves it. Giving the file to 1001 is refused, because an ordinary user cannot give files away. If I asked for owner and group in a single fchown and stopped there, the group would be lost along with the owner. So GiveOwner tries both first and then the group alone. The result is owner 1000, as today, but group 1005, which is what the other members rely on.

One alternative is to write into the old file in place, which would keep the inode and everything on it. That gives up the point of this class, because a failed save would then cost the old content. Copying the identity onto the temporary file keeps the single rename as the only moment at which the target changes.

I limit the attributes to the "user." namespace. Those are the ones that people and their programs set, and an ordinary process may write them. The other namespaces are managed by the system or need privileges, so they stay as they are today. Some user attribute may describe the old content, a checksum for instance, but a program that overwrites the file in place leaves it there too, so carrying it over is the behaviour people already know.

The order of the steps inside TakeOver is important. Setting a user attribute needs write permission on the file, and the replaced file's mode may not grant it, so the attributes go first, while the temporary file still has its private mode. A change of owner or group can clear the setuid and setgid bits, so fchmod comes last and the full 07777 mask still means what it means now.

The present order of flushing also needs to change. Both Commit and SyncAsNew call SyncFile first and chmod afterwards, so the permission bits are not covered by the fsync. With more metadata at stake I want one place, FinishFile, that applies the metadata and then flushes it with the content through the same descriptor. SyncAsNew goes through it as well, with no replaced file, and gets 0666 under the umask exactly as before.

FinishFile opens the temporary file by its name, as SyncFile does now. Using m_nLockFd would save an open, but a library that writes to TempPath() might itself put a new file under that name, and the locked descriptor would then refer to the wrong inode. A read-only descriptor is enough for fsetxattr, fchown, fchmod and fsync alike.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the data in between. The second call then fails with ERANGE, so ReadSized asks again, a limited number of times. An attribute with an empty value is legitimate and is carried over as such. One that disappears between listing and reading, or that the saver may not read, is simply skipped.

I write the attributes with XATTR_CREATE. If the code that wrote the temporary file has already set an attribute of the same name, its value is newer than the old file's and should win. I do not know that any writer does this today, but the flag costs nothing and avoids a surprising overwrite.

None of these steps can turn a good save into a failed one. The file system may lack user attributes, or the owner may be refused, and in both cases the picture itself is still worth having. The temporary file lives in the target's own folder, so normally what the old file could hold the new one can hold too. Only a failed open or fsync still ends in ATOMIC_SYNC_FAILED. FinishFile also restores errno after close, because the MNG writer, for one, builds its failure from errno after a failed Commit.

No status value or signature changes, so the callers in the image, MNG and palette code need no adjustment and get the new behaviour through Commit. CommitAsNew never replaces anything, so it has no old file to take anything from. The class comment in the header speaks only of permission bits; it will be incomplete rather than wrong about them, and could be extended separately.

A test should set user.xdg.tags and an empty user attribute on a target with mode 0640, commit new content over it, and expect both attributes, the mode and the content afterwards. It has to skip itself when setting the attribute on the target fails, since some temporary file systems refuse user attributes. A second case should set the same attribute on the temporary file beforehand and expect that value to survive. A third should commit to a name that does not exist and expect 0666 under the umask. The group case needs a second group for the test user, so it can only run where one is available.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,28 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The extended attributes that belong to the user and the user's programs:
+// tags, ratings, comments. The other namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
+
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+  struct stat st = {};
+  std::vector<FileAttribute> attributes;
+};
 
 bool HasNoWriteBits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
@@ -45,15 +65,102 @@
   return mask;
 }
 
-bool SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The usual permissions of a file that replaces nothing.
+mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
+
+// Fills `data` from `query(buffer, size)`, which returns the needed size for
+// an empty buffer (listxattr, getxattr). The data can grow between the two
+// calls; it is then asked for again.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file; those that cannot be read are left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.data() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Nothing when no file has the name.
+std::optional<ReplacedFile> ReadReplacedFile(const std::string& path) {
+  ReplacedFile replaced;
+  if (::stat(path.c_str(), &replaced.st) != 0) return std::nullopt;
+  replaced.attributes = ReadUserAttributes(path);
+  return replaced;
+}
+
+// False when the system refused the owner and the group.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == owner && st.st_gid == group) return true;
+  if (::fchown(fd, owner, group) == 0) return true;
+  // Only root gives files away, but a member of the group may pass on the group.
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Makes the new file the replaced one in the user's eyes, as far as the system
+// permits: a refusal is no reason to lose the content that was saved.
+void TakeOver(int fd, const ReplacedFile& replaced) {
+  // First, as the final permissions may forbid it. An attribute that the new
+  // file already has is newer and stays.
+  for (const FileAttribute& attribute : replaced.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+  GiveOwner(fd, replaced.st.st_uid, replaced.st.st_gid);
+  // Last, as a change of the owner or group can clear permission bits.
+  ::fchmod(fd, replaced.st.st_mode & 07777);
+}
+
+bool SyncFile(int fd) {
   int rc;
   do {
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
-  const bool ok = rc == 0 || errno == EINVAL || errno == EROFS;
+  return rc == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Gives the written file what it takes over from the replaced file, or the
+// usual permissions without one, and flushes that together with the content.
+// The file is opened by its name: what wrote it may have made it anew. On
+// failure errno says why.
+bool FinishFile(const std::string& path, const std::optional<ReplacedFile>& replaced) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (replaced)
+    TakeOver(fd, *replaced);
+  else
+    ::fchmod(fd, NewFileMode());
+  const bool ok = SyncFile(fd);
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
 }
 
@@ -173,14 +280,12 @@
 
 ATOMIC_WRITE_STATUS CAtomicFileWriter::Commit() {
   if (m_temp.empty()) return ATOMIC_NO_TEMPORARY;
-  if (!SyncFile(m_temp)) {
+  // The new file keeps the replaced file's permissions, owner, group and user
+  // attributes, else it gets the usual permissions.
+  if (!FinishFile(m_temp, ReadReplacedFile(m_target))) {
     Abandon();
     return ATOMIC_SYNC_FAILED;
   }
-  // The new file keeps the replaced file's permissions, else the usual ones.
-  struct stat st;
-  const mode_t mode = ::stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  ::chmod(m_temp.c_str(), mode);
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
     const int error = errno;
     Abandon();
@@ -195,11 +300,11 @@
 ATOMIC_WRITE_STATUS CAtomicFileWriter::SyncAsNew() {
   if (m_temp.empty()) return ATOMIC_NO_TEMPORARY;
   if (!m_bSynced) {
-    if (!SyncFile(m_temp)) {
+    // It will replace nothing, so there is no file to take anything over from.
+    if (!FinishFile(m_temp, std::nullopt)) {
       Abandon();
       return ATOMIC_SYNC_FAILED;
     }
-    ::chmod(m_temp.c_str(), 0666 & ~CurrentUmask());
     m_bSynced = true;
     // The content is final: the file is held closed until it is named, so
     // that a run holding thousands of finished files holds no descriptor for
